BM_DragFrame's drawing limit does not match the screen it is compared with. `limit_us` should be the least that drawing the list costs, but it covers areas where the list draws nothing, such as the strip above the scroll view and the gaps around entries. This inflates the limit and makes `overlay_per_limit` look better than it is. The limit's drawing is also counted in the benchmark's own time per frame. Make the limit cover the list's background and the visible entries where each frame leaves them, and keep it out of the frame time. Both figures will shift from earlier runs.

`limit_us` serves as a yardstick: `overlay_per_limit` says how many times the cheapest possible drawing the overlay renderer costs. That only works if the limit covers no pixel that the list leaves alone. I therefore start by comparing the geometry that `DrawingLimit` draws with the geometry that `ModelListScreen` sets up.

The scroll view is placed with anchors (0, 0) to (1, 1), an anchored position of (0, -100) and a size delta of (0, -200). By the rules of `RectTransform`, the stretched rectangle is 200 pixels shorter than the screen. Its pivot, at the default centre, sits 100 pixels below the screen's centre. With `kHeight` at 1920, the height is 1720 and the pivot is at y = 860, so the view runs from y = 0 to y = 1720. The list touches the bottom edge and leaves the top 200 rows free.

`DrawingLimit` assumes something else. Its first quad covers the entire screen, although the list's background stops at 1720. Its second quad is inset by 100 pixels at both the top and the bottom, so it runs from y = 100 to y = 1820. The second quad has the right height but the wrong position, and the first is too tall by 200 rows of 1080 pixels, which is 216,000 pixels blended for nothing.

The second quad has another problem: it stands for the visible entries but fills the viewport completely. Entries are separate rectangles, and any spacing or padding between and beside them shows the background only. A solid quad blends those gaps as well. Both errors push the limit up, so `overlay_per_limit` comes out lower than it should, and the overlay renderer looks closer to the limit than it is.

There is also a problem of timing. `limit.Draw()` runs inside the benchmark loop while the library's clock is running, so the time reported for BM_DragFrame is a frame plus the limit's two large blended quads. The separate counters are not affected, because they use their own marks, but the headline time per iteration does not describe a frame.

The smallest repair of the geometry would be to correct the constants: make the background quad 1720 high and move the second quad down to y = 0. I decide against that because it keeps two descriptions of one layout in two classes, which is how they came to disagree. It would also still fill the gaps between entries. Asking the rect transforms where they are removes the second description altogether.

So the screen gets a `ShownQuads` method that returns the background's rectangle followed by each entry's rectangle cut to the viewport. The helper `QuadOf` takes `ScreenPosition()`, which is the pivot's point in pixels, subtracts the pivot's share of `Size()`, and adds the size for the opposite corner. Reading the pivot from the transform keeps the helper correct for any pivot, not only the default centre.

The entries have to be reachable for this. `firstEntry` remembers only one of them, so I replace it with a list of every entry's `RectTransform`, filled as `AddEntry` makes them. `RectTransform::Of` returns the object's existing transform, or adds one when there is none, and an entry arranged by a layout group needs one in any case. The pointers should remain good for the life of the screen, because an object holds its components through `unique_ptr` and the bench has no reason to destroy an entry.

Clipping needs care at the edges. An entry entirely above or below the viewport gives a rectangle whose maximum is not above its minimum, and `Empty` rejects it, including an entry that only touches the edge. An entry partly inside is cut. Take one from (24, 1600) to (1056, 1840) with the viewport's top at 1720: the new code draws it from y = 1600 to y = 1720, which is 1032 by 120 pixels. The present code takes no notice of where that entry is.

For the background the numbers in clip space are easy to check. The present first quad spans -1 to 1 vertically, and the second spans about -0.896 to 0.896. With `SetQuads`, the background's bottom at 0 becomes -1 and its top at 1720 becomes 2 * 1720 / 1920 - 1, about 0.792. Horizontally it still spans -1 to 1, since the view is as wide as the screen.

Since the list moves on every frame, the vertices can no longer be fixed in the constructor. `SetQuads` fills the buffer again after each frame, and `Draw` takes its vertex count from the same corners instead of the fixed 12. The vertex array keeps referring to the same buffer object, so respecifying its storage needs no new attribute setup. The quads are gathered and handed to the buffer before `limitStart`, so walking the entries is not charged to `limit_us`.

For the benchmark's clock I use `PauseTiming` and `ResumeTiming` around the limit. Their overhead is small against a frame measured in milliseconds. Manual timing would also work, but it would change how the benchmark is registered. Before pausing I call `device->Finish()`: the device may queue work at the end of the frame, after the overlay's mark, and that work belongs to the frame rather than to the limit that follows it. I have not confirmed that the headless device does so, but waiting is harmless if it does not.

Someone comparing with earlier runs will notice two shifts. The reported time per iteration drops by about the cost of the limit, and `overlay_per_limit` tends to rise because the limit covers fewer pixels. The header comment describes the limit as a full-screen quad and a covered viewport, and the comment on `DrawingLimit` says the same, so both need to describe the new quads.

This file is a benchmark and has no assertions of its own. What is worth checking by hand is that `ShownQuads` starts with a rectangle from (0, 0) to (1080, 1720), that no later quad goes outside the viewport, and that the entry quads follow the drag from one frame to the next. The counters for events, scrolling, GUI and overlay use marks taken inside the frame, so how they are measured does not change. The allocations made while gathering quads fall outside the counts taken around `move()`.

@@ -12,13 +12,16 @@
 //   overlay_us   the overlay renderer's drawing of those commands, to glFinish
 //   ui_us        their sum
 // and counts the heap allocations of each part (a global operator new hook): *_allocs.
-// Within the same frames it times the least any drawing of this screen costs on the device:
-//   limit_us     one full-screen textured, alpha-blended quad (the list's background) and the
-//                viewport covered once more by such quads (the visible entries), to glFinish
+// After each of those frames, outside the benchmark's own time, it times the least any drawing
+// of this screen costs on the device:
+//   limit_us     one textured, alpha-blended quad over the list's background and one over each
+//                entry in the viewport, cut off at the viewport's edges, where the frame has
+//                left them, to glFinish
 //   overlay_per_limit   overlay_us as a multiple of it
 // BM_LayoutRebuild times one rebuild of the list's layout (what a changed entry costs once).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -94,6 +97,26 @@
 constexpr int kEntries = 200;
 constexpr float kEntryHeight = 240;
 
+// A rectangle on the screen, in pixels from the screen's bottom-left corner.
+struct Quad {
+    Vector2 min, max;
+    bool Empty() const { return max.x <= min.x || max.y <= min.y; }
+};
+
+// The rectangle that a rect transform takes on the screen.
+Quad QuadOf(const RectTransform& rect) {
+    const Vector2 size = rect.Size();
+    const Vector2 pivot = rect.Pivot();
+    const Vector2 corner = rect.ScreenPosition() - Vector2(size.x * pivot.x, size.y * pivot.y);
+    return {corner, corner + size};
+}
+
+// The part of `quad` inside `bounds`; empty when they do not overlap.
+Quad Clipped(const Quad& quad, const Quad& bounds) {
+    return {Vector2(std::max(quad.min.x, bounds.min.x), std::max(quad.min.y, bounds.min.y)),
+            Vector2(std::min(quad.max.x, bounds.max.x), std::min(quad.max.y, bounds.max.y))};
+}
+
 // One mark of the frame: the time and the allocation count when it was passed.
 struct Mark {
     Clock::time_point time;
@@ -185,7 +208,8 @@
 
         SceneObject::Create("Scroll start")->AddComponent<ScrollStart>();
         SceneObject* view = SceneObject::Create("Scroll View", canvas);
-        Placed(view, {0, 0}, {1, 1}, {0, -100}, {0, -200});
+        // Down to the screen's bottom edge, with 200 pixels left free above it.
+        listBackground = &Placed(view, {0, 0}, {1, 1}, {0, -100}, {0, -200});
         view->AddComponent<Image>()->SetColor({0.1f, 0.1f, 0.1f, 1});
         scroll = view->AddComponent<ScrollRect>();
         scroll->SetHorizontal(false);
@@ -228,9 +252,24 @@
         _runtime->RunFrame();
     }
 
+    // What any drawing of the screen has to cover, as the last frame left it: the list's
+    // background and, over it, each entry in the viewport, cut off at the viewport's edges.
+    std::vector<Quad> ShownQuads() const {
+        std::vector<Quad> quads;
+        quads.push_back(QuadOf(*listBackground));
+        const Quad viewport = QuadOf(*scroll->Viewport());
+        for (const RectTransform* entry : entries) {
+            const Quad shown = Clipped(QuadOf(*entry), viewport);
+            if (!shown.Empty())
+                quads.push_back(shown);
+        }
+        return quads;
+    }
+
     ScrollRect* scroll = nullptr;
+    RectTransform* listBackground = nullptr;
     RectTransform* content = nullptr;
-    SceneObject* firstEntry = nullptr;
+    std::vector<RectTransform*> entries;  // from the top of the list down
 
   private:
     void AddEntry(SceneObject* contentObject, int index,
@@ -241,8 +280,7 @@
         auto* image = entry->AddComponent<Image>();
         image->SetSprite(background);
         entry->AddComponent<LayoutElement>()->SetPreferredHeight(kEntryHeight);
-        if (!firstEntry)
-            firstEntry = entry;
+        entries.push_back(&RectTransform::Of(*entry));
 
         SceneObject* label = SceneObject::Create("ModelName", entry);
         Placed(label, {0, 0.5f}, {0, 0.5f}, {300, 0}, {560, 80});
@@ -274,8 +312,9 @@
     std::unique_ptr<GraphicsDevice> _device;
 };
 
-// The physical limit of drawing the screen: what the device needs to blend a textured quad over
-// every pixel of the screen and another over the viewport's, into a frame of the screen's size.
+// The physical limit of drawing the screen: what the device needs to blend one textured quad
+// over each rectangle that the screen shows (see ModelListScreen::ShownQuads), into a frame of
+// the screen's size.
 class DrawingLimit {
   public:
     DrawingLimit() {
@@ -307,16 +346,11 @@
         glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colour);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        // The screen, then the viewport (100 pixels in from the top and the bottom).
-        const float inset = 2.0f * 100 / kHeight;
-        const float corners[] = {-1, -1,        1,  -1,         1,  1,          -1, -1,
-                                 1,  1,         -1, 1,          -1, -1 + inset, 1,  -1 + inset,
-                                 1,  1 - inset, -1, -1 + inset, 1,  1 - inset,  -1, 1 - inset};
+        // The buffer gets its corners from SetQuads, anew for each frame.
         glGenVertexArrays(1, &_vertexArray);
         glGenBuffers(1, &_buffer);
         glBindVertexArray(_vertexArray);
         glBindBuffer(GL_ARRAY_BUFFER, _buffer);
-        glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
         glBindVertexArray(0);
@@ -344,15 +378,33 @@
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, _texture);
         glBindVertexArray(_vertexArray);
-        glDrawArrays(GL_TRIANGLES, 0, 12);
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(_corners.size() / 2));
         glFinish();
         glDisable(GL_BLEND);
         glBindVertexArray(0);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 
+    // The quads that Draw blends from now on, the first one undermost.
+    void SetQuads(const std::vector<Quad>& quads) {
+        _corners.clear();
+        for (const Quad& quad : quads) {
+            const float left = 2 * quad.min.x / kWidth - 1;
+            const float right = 2 * quad.max.x / kWidth - 1;
+            const float bottom = 2 * quad.min.y / kHeight - 1;
+            const float top = 2 * quad.max.y / kHeight - 1;
+            _corners.insert(_corners.end(), {left, bottom, right, bottom, right, top,  //
+                                             left, bottom, right, top, left, top});
+        }
+        glBindBuffer(GL_ARRAY_BUFFER, _buffer);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_corners.size() * sizeof(float)),
+                     _corners.data(), GL_STREAM_DRAW);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+
   private:
     GLuint _program = 0, _texture = 0, _colour = 0, _framebuffer = 0, _vertexArray = 0, _buffer = 0;
+    std::vector<float> _corners;  // x and y of each vertex, two triangles a quad
 };
 
 double Microseconds(Clock::time_point from, Clock::time_point to) {
@@ -395,9 +447,13 @@
         scrollAllocs += marks.scrollEnd.allocations - marks.scrollStart.allocations;
         guiAllocs += marks.guiEnd.allocations - marks.guiStart.allocations;
         overlayAllocs += marks.overlayEnd.allocations - marks.guiEnd.allocations;
+        device->Finish();  // what the frame's end may have queued is the frame's, not the limit's
+        state.PauseTiming();
+        limit.SetQuads(screen.ShownQuads());
         const Clock::time_point limitStart = Clock::now();
         limit.Draw();
         least += Microseconds(limitStart, Clock::now());
+        state.ResumeTiming();
     }
     const auto average = benchmark::Counter::kAvgIterations;
     state.counters["events_us"] = benchmark::Counter(events, average);
